The two ways a search can end, finishSearch and endSearchAfterError, each spell out the same opening: wait for the worker, then destroy the window if a close was requested meanwhile. The order matters, because the window must not go while the worker still runs, and two copies can drift apart. Keep that rule in one place, with behaviour unchanged in both endings.

Both finishSearch and endSearchAfterError begin their real work with the same five lines. They join the worker if it is joinable, test closing, and in that case call DestroyWindow and return. The only difference is that endSearchAfterError first calls worker.request_stop(), since an error can strike while the worker is still searching. The shared lines carry a rule about order: the window is destroyed only after the join, and nothing else of the ending runs once it is destroyed. A later change to one copy could easily miss the other, and the error path is the one that is exercised least.

I want one function that joins the worker, carries out a pending close and tells its caller whether the window is gone. It can be a free function beside the other local helpers, taking the MainWindow by reference, because the members it needs are public and no declaration elsewhere has to change. The early return has to stay in each ending, since a helper cannot return on its caller's behalf, so a bool result is the simplest contract. I considered letting finishSearch and endSearchAfterError share one larger function with a flag for the error case. However, one sorts the hits and restores the selection while the other only shows the rows already held, so the flag would cost more clarity than it saves. The request_stop() call also stays in endSearchAfterError, because only that ending has to interrupt a worker.

Take a close requested during a search, so that closing is true and the worker is joinable. At present finishSearch joins, calls DestroyWindow(window) and returns before it reads selectedHitIndex(). With the helper, the same join and the same DestroyWindow call happen in the same order, the result is true, and finishSearch returns at the same point. If closing is false, the join happens, the result is false, and the ending continues with results as it does today.

The joinable() test has to move along with the join. Calling join() on a std::jthread that holds no thread throws std::system_error, and endSearchAfterError is noexcept, so an exception there would terminate the program. With no worker and closing false, both the present lines and the helper skip the join and go on. The helper also must not read anything from the record after DestroyWindow, because that call runs the window's destroy handling synchronously; returning a plain true satisfies this. The comment above finishSearch says the close is carried out there, so I will reword it to describe what the function itself still guarantees about results.

Callers notice nothing, as both member functions keep their signatures and effects. A test should pin down each ending with closing set and with it clear: in the first case the window is destroyed and the worker is no longer joinable, and in the second the window survives with its rows. For the error ending, a worker that is still running should also be asked to stop before the join.

@@ -36,6 +36,16 @@
 constexpr wchar_t kCaptionCancel[] = L"Suche abbrechen";
 
 bool isChecked(HWND checkBox) { return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The first step of both endings of a search: joins the worker, then carries out a close that was
+// asked for meanwhile. The window is never destroyed while the worker still runs. True when the
+// window was destroyed; the caller then returns at once.
+bool joinThenCloseIfAsked(MainWindow& record) {
+    if (record.worker.joinable()) record.worker.join();
+    if (!record.closing) return false;
+    DestroyWindow(record.window);
+    return true;
+}
 
 // stateMask covers selection and focus together, so state 0 clears both and LVIS_SELECTED |
 // LVIS_FOCUSED sets both on the one row.
@@ -141,15 +151,12 @@
     }
 }
 
-// Joins the worker before touching results. A close that was asked for during the search is
-// carried out here. The selected hit's path is remembered before sorting: if row 5 held path X and
-// the sort moves X to row 0, row 5 is cleared and row 0 is selected and scrolled into view.
+// Touches results only once the worker is joined, and not at all when a close that was asked for
+// during the search destroys the window. The selected hit's path is remembered before sorting: if
+// row 5 held path X and the sort moves X to row 0, row 5 is cleared and row 0 is selected and
+// scrolled into view.
 void MainWindow::finishSearch() {
-    if (worker.joinable()) worker.join();
-    if (closing) {
-        DestroyWindow(window);
-        return;
-    }
+    if (joinThenCloseIfAsked(*this)) return;
 
     const std::optional<std::size_t> selected = selectedHitIndex();
     std::optional<FileSystemPathMatcher> selectedPath;
@@ -199,11 +206,7 @@
     // The search cannot go on consistently: it ends as one that an unexpected
     // error ended, with the records that the list already holds.
     worker.request_stop();
-    if (worker.joinable()) worker.join();
-    if (closing) {
-        DestroyWindow(window);
-        return;
-    }
+    if (joinThenCloseIfAsked(*this)) return;
     // Sets the item count to the rows actually held, since a batch may have been appended before
     // the error.
     SendMessageW(resultList, LVM_SETITEMCOUNT, static_cast<WPARAM>(results.size()),
